The strip's action-sequence tests check the selected source, title, close button and tile states after Assign, tile clicks and close. They say nothing about the route pills, so a strip that switched source but kept the previous source's pills would pass. Sequences also cannot mix in route changes or the strip's polling. We want to describe sequences that add a route, remove one through its pill, or let a poll pass. When a sequence ends in assign mode, the pills shown must belong to the selected source, with the right destinations and depths.

The sequence test in ModRoutingStripStates drives the strip through a list of StripAction values and then checks the end state. The enum has three actions: assign, clickTile and close. After the sequence, the test compares the title, the visibility of the pill viewport and of the close button, and the height of the tile row. Each of these follows from selectedAfter alone.

What is missing is the content of the row that assign mode exists to show. The viewport is checked for being visible, but not for what it holds. The case AnotherTileSwitchesSource assigns tile 1, clicks tile 3 and expects source 3 with no reported clicks. If the strip updated its title and selection but left the old pills in place, that case would still succeed.

A check on the pills also needs data that can fail. The test starts from a plain StripRig, where only LFO 1 has a route, the processor's default one. Sources 1 and 3 would therefore both have an empty row, and comparing empty rows cannot show whether the switch rebuilt anything. So the sequences need routes that make the rows differ from source to source.

I put that setup in StripRig as addRoutesToTellSourcesApart. LFO 2 gets "F1_CUTOFF" at -0.2 and "F1_RES" at 0.1, LFO 3 gets "F2_CUTOFF" at 0.2, and the first modulation envelope gets "F2_RES" at -0.3. The second envelope stays without routes, because an empty row is a state worth reaching by a switch. It is a separate method rather than part of the constructor, since other tests probably rely on the rig holding nothing but the default route.

The shared destination is deliberate. LFO 1 and LFO 2 both drive "F1_CUTOFF", so a comparison of destination names alone could accept a pill left over from the wrong source. RoutePill exposes getSource and its depth slider, so the test can check that each pill belongs to the selected source and that its slider shows the depth the matrix holds for that source and destination.

I read the expected depth from the matrix through depthOf instead of adding it to the table. The depths are set in one place, and repeating them per case would add numbers without adding a check. The slider holds a double while the route holds a float, so I compare them with a tolerance of 1.0e-6. If a listed pill had no matching route, depthOf would return NaN and the comparison would fail, which is the right outcome.

The destinations do go into the table, as a new last field of StateCase called pillsAfter. They are what a reader wants to see beside a sequence, and they also pin the order of the row. Every existing case has to state the field. For AnotherTileSwitchesSource it is "F2_RES", and for AssignAgainAfterLeaving, which ends on tile 2, it is "F2_CUTOFF".

Cases that end outside assign mode need a decision. The viewport is hidden there, and the strip's interface does not promise whether the pills are deleted on leaving or only at a later rebuild. Requiring either would pin an implementation detail. I therefore compare the row only when selected is not negative, leave pillsAfter empty for the other cases, and say so in the comment on the struct. The existing visibility check still covers what the user sees.

Three new actions let a sequence mix route changes with selection. addRoute adds a route from source index to "E1_VOL" directly on the matrix, as an edit made elsewhere in the window would. removePill presses the remove button of pill index, and tick calls timerCallback once. The alternative is a separate test for each combination, but each of those would repeat the same setup and the same final checks, and the table already has the right shape for this.

The tick has to be an explicit action, because it separates two ways in which the row is refreshed. While a source stays selected, the strip follows the matrix by polling its change count, so RouteAddedToTheSelectedSource needs a tick before "E1_VOL" appears behind "F2_CUTOFF". A switch to another source has to list that source's current routes at once. RouteAddedToAnotherSourceIsListedAfterSwitching therefore contains no tick and expects "E1_VOL" as the only pill of tile 4.

The opposite mistake matters too. In RouteAddedToAnotherSourceStaysOut, tile 2 is selected, the new route belongs to source 3, and a tick passes. The change count moves, so the strip has reason to refresh, yet the row must still be just "F2_CUTOFF". A rebuild that ignored the selected source would fail here.

Removal gets its own sequences. Removing pill 0 of LFO 2 takes away its "F1_CUTOFF" route. After closing and assigning again, the row must be "F1_RES" alone. Clicking over to tile 0 instead must still list "F1_CUTOFF", because LFO 1's route to the same destination is a different route. Removing the only pill of LFO 3 and letting a tick pass must leave source 2 selected with an empty row, since having no routes is not a reason to leave assign mode.

Take the sequence of assigning tile 0 and then clicking tile 1. With the present checks, it could only be asserted that source 1 is selected, with its title and visible row. With the new ones, the row must read "F1_CUTOFF" then "F1_RES", both pills must report source 1, and the first slider must stand at -0.2. A pill kept from LFO 1 would have the right name but the wrong source, so it can no longer slip through.

One comment has to change along with the table. It explains the unreported click by pointing to the last sequence, which stops being true once other cases follow, so it should name TileBodyAfterLeavingAsksForTheLfoTab instead. The program itself needs no change: the tests use only accessors that the strip, the pill and the matrix already offer. The selections and reported clicks expected by the six present cases also stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the modulation routing strip: a row of modulator tiles that switches between a normal
  * state and an assign mode for one selected source, which lists that source's routes as pills.
- * StripRig pairs a fresh processor with a strip of the editor's size. Tests call tile and button
+ * StripRig pairs a fresh processor with a strip of the editor's size, and can add routes that make
+ * the pill rows of the sources differ. Tests call tile and button
  * handlers directly and run timerCallback by hand in place of the strip's polling. They then check
  * bounds, visibility, the matrix's routes and depths, and painted pixels read through
  * ComponentProbe. SafePointers to pills tell an in-place update apart from a rebuild.
@@ -47,6 +48,18 @@
         {
             auto& tile = strip.getTile (index);
             tile.mouseDown (ComponentProbe::mouseAt (tile, tile.getLocalBounds().getCentre().toFloat()));
+        }
+
+        // Gives LFO 2, LFO 3 and the first modulation envelope routes of their own. LFO 1 has the
+        // default route, and the second envelope stays without any. LFO 2 shares "F1_CUTOFF" with
+        // LFO 1 at another depth, so a pill kept from the wrong source can be told apart even
+        // when its destination fits.
+        void addRoutesToTellSourcesApart()
+        {
+            matrix().addRoute (lfo2, "F1_CUTOFF", -0.2f);
+            matrix().addRoute (lfo2, "F1_RES", 0.1f);
+            matrix().addRoute (lfo3, "F2_CUTOFF", 0.2f);
+            matrix().addRoute (modEnvelope1, "F2_RES", -0.3f);
         }
 
         std::vector<juce::String> pillDestinations()
@@ -145,17 +158,23 @@
     {
         assign,      // the Assign button of tile `index`
         clickTile,   // a press on the body of tile `index`
-        close        // the "X" button
+        close,       // the "X" button
+        addRoute,    // a route from source `index` to "E1_VOL", made directly on the matrix
+        removePill,  // the remove button of pill `index`
+        tick         // one poll of the strip's timer
     };
 
     // selectedAfter is -1 when no source is selected at the end. modulatorClicks lists the tiles
-    // whose body click the strip reported.
+    // whose body click the strip reported. pillsAfter lists the destinations in the pill row, in
+    // order; it is left empty and not compared when no source is selected, because the row is
+    // hidden then.
     struct StateCase
     {
         const char* name;
         std::vector<std::pair<StripAction, int>> actions;
         int selectedAfter;
         std::vector<int> modulatorClicks;
+        std::vector<juce::String> pillsAfter;
     };
 
     void PrintTo (const StateCase& c, std::ostream* out) { *out << c.name; }
@@ -168,6 +187,9 @@
     StripRig rig;
     auto& strip = rig.strip;
     std::vector<int> modulatorClicks;
+    // Without these routes most rows would be empty, and a row left over from another source could
+    // not be noticed.
+    rig.addRoutesToTellSourcesApart();
     // Records each tile index reported through onModulatorClicked; the expected lists contain only
     // clicks made outside assign mode.
     strip.onModulatorClicked = [&] (int index) { modulatorClicks.push_back (index); };
@@ -176,9 +198,12 @@
     {
         switch (action)
         {
-            case StripAction::assign:    strip.getTile (index).getAssignButton().onClick(); break;
-            case StripAction::clickTile: rig.clickTile (index); break;
-            case StripAction::close:     strip.getCloseButton().onClick(); break;
+            case StripAction::assign:     strip.getTile (index).getAssignButton().onClick(); break;
+            case StripAction::clickTile:  rig.clickTile (index); break;
+            case StripAction::close:      strip.getCloseButton().onClick(); break;
+            case StripAction::addRoute:   rig.matrix().addRoute (index, "E1_VOL", 0.5f); break;
+            case StripAction::removePill: strip.getPill (index).getRemoveButton().onClick(); break;
+            case StripAction::tick:       strip.timerCallback(); break;
         }
     }
 
@@ -191,6 +216,19 @@
     EXPECT_EQ (strip.getCloseButton().isVisible(), selected >= 0);
     EXPECT_EQ (strip.getTileRow().getHeight(), selected < 0 ? 74 : 22);
 
+    if (selected >= 0)
+    {
+        EXPECT_EQ (rig.pillDestinations(), GetParam().pillsAfter);
+        for (int i = 0; i < strip.getNumPills(); ++i)
+        {
+            auto& pill = strip.getPill (i);
+            // Two sources can share a destination, so the name alone does not tell whose pill it is.
+            EXPECT_EQ (pill.getSource(), selected) << "pill " << i;
+            EXPECT_NEAR (pill.getDepthSlider().getValue(),
+                         depthOf (rig.matrix(), selected, pill.getDestination()), 1.0e-6) << "pill " << i;
+        }
+    }
+
     for (int k = 0; k < ModRoutingStripComponent::numTiles; ++k)
     {
         auto& tile = strip.getTile (k);
@@ -203,19 +241,54 @@
     }
 }
 
-// In the last sequence, the click on tile 2 only leaves assign mode and is not reported; the
-// following click on tile 0 is.
+// In TileBodyAfterLeavingAsksForTheLfoTab, the click on tile 2 only leaves assign mode and is not
+// reported; the following click on tile 0 is.
 INSTANTIATE_TEST_SUITE_P (
     Sequences, ModRoutingStripStates,
     ::testing::Values (
-        StateCase { "TileBodyOutsideAssignModeAsksForTheLfoTab", { { StripAction::clickTile, 3 } }, -1, { 3 } },
-        StateCase { "AnotherTileSwitchesSource", { { StripAction::assign, 1 }, { StripAction::clickTile, 3 } }, 3, {} },
-        StateCase { "SelectedTileLeaves", { { StripAction::assign, 4 }, { StripAction::clickTile, 4 } }, -1, {} },
-        StateCase { "CloseButtonLeaves", { { StripAction::assign, 0 }, { StripAction::close, 0 } }, -1, {} },
+        StateCase { "TileBodyOutsideAssignModeAsksForTheLfoTab", { { StripAction::clickTile, 3 } }, -1, { 3 }, {} },
+        StateCase { "AnotherTileSwitchesSource",
+                    { { StripAction::assign, 1 }, { StripAction::clickTile, 3 } }, 3, {}, { "F2_RES" } },
+        StateCase { "SelectedTileLeaves", { { StripAction::assign, 4 }, { StripAction::clickTile, 4 } }, -1, {}, {} },
+        StateCase { "CloseButtonLeaves", { { StripAction::assign, 0 }, { StripAction::close, 0 } }, -1, {}, {} },
         StateCase { "AssignAgainAfterLeaving",
-                    { { StripAction::assign, 0 }, { StripAction::close, 0 }, { StripAction::assign, 2 } }, 2, {} },
+                    { { StripAction::assign, 0 }, { StripAction::close, 0 }, { StripAction::assign, 2 } },
+                    2, {}, { "F2_CUTOFF" } },
         StateCase { "TileBodyAfterLeavingAsksForTheLfoTab",
-                    { { StripAction::assign, 2 }, { StripAction::clickTile, 2 }, { StripAction::clickTile, 0 } }, -1, { 0 } }),
+                    { { StripAction::assign, 2 }, { StripAction::clickTile, 2 }, { StripAction::clickTile, 0 } },
+                    -1, { 0 }, {} },
+        // Switching replaces the whole row, whatever the two sources have in common.
+        StateCase { "SwitchBetweenSourcesSharingADestination",
+                    { { StripAction::assign, 0 }, { StripAction::clickTile, 1 } }, 1, {}, { "F1_CUTOFF", "F1_RES" } },
+        StateCase { "SwitchToASourceWithoutRoutes",
+                    { { StripAction::assign, 1 }, { StripAction::clickTile, 4 } }, 4, {}, {} },
+        StateCase { "SwitchingBackListsTheFirstRowAgain",
+                    { { StripAction::assign, 1 }, { StripAction::clickTile, 2 }, { StripAction::clickTile, 1 } },
+                    1, {}, { "F1_CUTOFF", "F1_RES" } },
+        // Routes added elsewhere: a tick brings them into the selected source's row, while
+        // selecting their source lists them without one.
+        StateCase { "RouteAddedToTheSelectedSource",
+                    { { StripAction::assign, 2 }, { StripAction::addRoute, 2 }, { StripAction::tick, 0 } },
+                    2, {}, { "F2_CUTOFF", "E1_VOL" } },
+        StateCase { "RouteAddedToAnotherSourceStaysOut",
+                    { { StripAction::assign, 2 }, { StripAction::addRoute, 3 }, { StripAction::tick, 0 } },
+                    2, {}, { "F2_CUTOFF" } },
+        StateCase { "RouteAddedToAnotherSourceIsListedAfterSwitching",
+                    { { StripAction::assign, 2 }, { StripAction::addRoute, 4 }, { StripAction::clickTile, 4 } },
+                    4, {}, { "E1_VOL" } },
+        StateCase { "RouteAddedOutsideAssignModeIsListedOnAssign",
+                    { { StripAction::addRoute, 4 }, { StripAction::assign, 4 } }, 4, {}, { "E1_VOL" } },
+        // Routes removed through their pills.
+        StateCase { "RemovedPillIsGoneAfterReturning",
+                    { { StripAction::assign, 1 }, { StripAction::removePill, 0 },
+                      { StripAction::close, 0 }, { StripAction::assign, 1 } },
+                    1, {}, { "F1_RES" } },
+        StateCase { "RemovedPillLeavesTheOtherSourcesRoute",
+                    { { StripAction::assign, 1 }, { StripAction::removePill, 0 }, { StripAction::clickTile, 0 } },
+                    0, {}, { "F1_CUTOFF" } },
+        StateCase { "RemovingTheLastPillKeepsAssignMode",
+                    { { StripAction::assign, 2 }, { StripAction::removePill, 0 }, { StripAction::tick, 0 } },
+                    2, {}, {} }),
     CaseName());
 
 //==============================================================================
